The update tests' `make` helper always builds an updater that runs as 0.1.55, so the check is never tried from a running pre-release or a build with metadata. Let tests pick the running version, and cover those cases, because users of a release candidate must be offered the final release.

`make` in the `UpdateSite` fixture takes only a manifest URL and passes the literal "0.1.55" to `Updater::from_settings`. A test that goes through it can vary what the site publishes, but not what the program believes it is. The running side of the comparison is therefore always a plain release. A fault in how the updater treats its own version, such as ignoring a pre-release suffix or comparing build metadata, would go unnoticed as long as the published side is handled correctly.

I give `make` a second parameter, `running`, with "0.1.55" as its default. Calls that pass nothing or just a URL keep building the same updater. The alternative is to take `config()` from a made updater, change `current_version` and construct a new `Updater`. That would bypass `from_settings`, which is how an installation supplies its version, so the parameter is the better fit. The fixture's comment says that its updaters take 0.1.55 for the running version, so it has to mention that a test can name another.

With the present helper, publishing 0.2.0 is always compared with 0.1.55, and the update would be offered even if the "-rc.1" of a running version were lost. With `make("", "0.2.0-rc.1")` the same published 0.2.0 is an update only because a pre-release ranks below its release. In the opposite direction, a running 0.2.0 must not be offered 0.2.0-rc.1, since that would be a downgrade. A program running as 0.1.55+build.7 must not be offered 0.1.55 either, because build metadata does not count in precedence.

The new test calls `check()` and looks only at whether the optional holds a release. Having nothing newer is a success, so `r.ok()` is asserted in each case before the optional is read. The failure message names both versions, because the expected result depends on both. Nothing needs to be installed here: the question is which releases are offered, and `check()` answers it directly. The empty first argument to `make` keeps the site's own `latest.json` as the manifest.

@@ -210,17 +210,17 @@
               "the update public key is not a minisign public key");
 }
 
-// Adds updaters that take 0.1.55 for the running version, so a published 0.2.0 is an update and
-// 0.1.55 is not.
+// Adds updaters that take 0.1.55 for the running version unless a test names another, so by
+// default a published 0.2.0 is an update and 0.1.55 is not.
 class UpdateSite : public test::UpdateSiteTest {
 protected:
     // An empty `manifest` means the site's own latest.json; tests pass another URL to reach a
     // missing or endless reply.
-    Updater make(std::string manifest = "") const {
+    Updater make(std::string manifest = "", const std::string& running = "0.1.55") const {
         Settings s = Settings::defaults();
         s.update_manifest_url = manifest.empty() ? url("latest.json") : manifest;
         s.update_public_key = key_setting();
-        auto u = Updater::from_settings(s, home.environment(), "0.1.55");
+        auto u = Updater::from_settings(s, home.environment(), running);
         EXPECT_TRUE(u.ok()) << u.error();
         return *u;
     }
@@ -260,6 +260,22 @@
             EXPECT_EQ((*r)->version, c.version);
             EXPECT_EQ((*r)->notes, "Faster downloads");
         }
+    }
+}
+
+// A release candidate is offered its final release, never the other way round.
+TEST_F(UpdateSite, CheckComparesWithTheRunningVersion) {
+    struct Case {
+        const char* running;
+        const char* published;
+        bool newer;
+    };
+    for (const auto& c : {Case{"0.2.0-rc.1", "0.2.0", true}, Case{"0.2.0", "0.2.0-rc.1", false},
+                          Case{"0.1.55+build.7", "0.1.55", false}}) {
+        publish(c.published, "x");
+        auto r = make("", c.running).check();
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->has_value(), c.newer) << c.running << " to " << c.published;
     }
 }
 
